CCFlipX3D and CCFlipY3D only turn the picture over correctly when its left or bottom edge rests at coordinate 0. An effect can continue on a reused grid whose corners have already been displaced. In that case the flip jumps on its first frame and ends away from where the picture was.

Please let both flips work from wherever the mesh rests, including when its two rows or columns are displaced differently. The picture should start in place and end mirrored in place, with its depth swing following its own width or height. Flips of an undisplaced mesh must look as they do today.

Both flips assume that the low edge of the mesh rests at coordinate 0. In CCFlipX3D::update, x is the rest coordinate of the right-hand corner, taken from v0 or v1. It is then used as if it were the width of the picture, since diffX is x - x * mx and diffZ is derived from x * mz. The moving pair a, b is then given v.x = diffX outright, so its own rest x is thrown away. CCFlipY3D::update does the same with y, my and the pair a, c.

For a freshly built mesh the assumption is harmless, because column 0 and row 0 sit at 0. It stops holding when a flip continues on a reused grid. A grid effect can start from the picture that an earlier effect left, and then the rest vertices are whatever that effect last wrote. Any effect of size 1 x 1 that moves the corners sideways can leave them away from 0, and a flip that follows it should respect that.

Take a mesh whose left column rests at x = 20 and whose right column rests at x = 120. At t = 0 the present code has mx = 1, so diffX is 0 and the left column is written at x = 0 instead of 20. That is a visible jump of 20 points before anything has turned. At t = 1 diffX is about 120, so the left column lands at about 120 and the right column at about 0. The picture ends 120 points wide, although it started 100 wide.

The middle of the flip is wrong too. At t = 0.5 diffX is about 35.1 and diffZ is 30, which puts the columns at about 35.1 and 84.9. With the true width of 100, the shift should be about 29.3 and the lift 25. The columns then stand at about 49.3 and 90.7, symmetric about 70, the middle of the resting picture. At t = 0 they stay at 20 and 120, and at t = 1 they have swapped to about 120 and 20.

The smallest correction would be to take x as v0.x - v1.x and to add diffX to the rest coordinate. That handles a mesh shifted as a whole, but it measures the width along the diagonal from (0,0) to (1,1). If the bottom row rests at 20 to 120 and the top row at 0 to 100, the diagonal width is only 80, and neither row would end up mirrored. Each row is 100 wide, so the width has to be measured per row, and in the Y flip the height has to be measured per column.

I therefore treat the flip as two independent edges. In the X flip, a and c share a row, and so do b and d. In the Y flip, a and b share a column, and so do c and d. A file-local helper, flipEdge, reads both rest vertices of one edge, takes their signed distance as the extent, and moves the two ends by the same shift in opposite directions. Since the shift goes from 0 to the whole extent, each end finishes where the other one rests.

The two updates differ only in the coordinate that they move, so the helper takes a pointer to a member of ccVertex3F, either x or y. I prefer this to writing the pair arithmetic out in both functions, because the shift and lift formulas would then have to be kept in step by hand. The helper lives in the anonymous namespace, so no class gains a member and callers see no new name. The public signatures and the 1 x 1 grid stay as they are.

The choice of a, b, c and d stays, because it decides which side rises and which sinks. It still compares (1,1) with (0,0), so a picture that was already flipped once has its columns or rows swapped, as happens now. On a badly twisted mesh that comparison can disagree with the direction of one edge, and its extent is then negative. The signed shift still swaps the two ends, and fabsf keeps the lift from going negative, so both edges rise on the same side.

Compatibility rests on the extent being identical to the old x when the low edge is at 0. In that case x - 0 is x, and adding the shift to 0 gives the old diffX. I also keep the order of the floating-point operations: extent minus extent times the cosine of angle / 2, and the floor of extent times the sine divided by 4. For an undisplaced mesh the results should therefore be the same values. After an earlier flip, the low edge may hold a tiny rounding residue instead of exactly 0, which can shift the result by a similarly tiny amount.

The lift changes for displaced meshes, and that is intended. In the example it drops from 30 to 25 at t = 0.5, because it now depends on the width of the picture and not on how far right it sits. I leave the rest z alone: each vertex still adds or subtracts the lift from its own depth. I also keep the floor, so the depth still moves in whole steps.

Tests should first pin an undisplaced 1 x 1 mesh at t = 0, 0.5 and 1 for both flips, so that the ordinary result can not drift. Next comes a mesh moved as a whole, for instance with rows at y = 10 and y = 90. The present Y flip writes the bottom row at 0 when t = 0, while the new one keeps it at 10 and ends with the rows at about 90 and 10. At t = 0.5 the lift should be 20.

A third test should use the skewed rows from above and check that at t = 1 every corner has the rest x of the other corner in its row, within a small tolerance. Depth at t = 1 needs more care. The sine of kPi is probably not exactly 0 in single precision, and floorf can turn a tiny negative product into -1. That behaviour comes from the formula I am keeping, so such a test should allow one unit in z instead of demanding exact rest depth.

@@ -4,7 +4,8 @@
  * each update first asks grid() and returns when the target holds no mesh of the action's size.
  * Updates rebuild vertices from originalVertex, so displacements never pile up across frames,
  * while a vertex an update skips keeps what was last written to it. The flips work on one 1 x 1
- * cell, and CCLens3D and CCShaky3D ignore t.
+ * cell and turn each of its edges over in place, wherever the mesh rests. CCLens3D and CCShaky3D
+ * ignore t.
  */
 #include "engine/actions/CCActionGrid3D.h"
 
@@ -26,6 +27,27 @@
 {
     // Example: t = 0.25 with 2 waves gives 0.25 * pi * 2 * 2 = pi.
     return ((time * kPi) * static_cast<float>(n)) * 2;
+}
+
+// Turns one edge of a flip's mesh over along axis. The vertex at from rises, the vertex at to
+// sinks, and at t = 1 each has reached the coordinate where the other rests.
+void flipEdge(CCGrid3D* g, const CCPoint& from, const CCPoint& to, float ccVertex3F::*axis, float angle)
+{
+    ccVertex3F vFrom = g->originalVertex(from);
+    ccVertex3F vTo = g->originalVertex(to);
+    // Signed, so an edge that runs the other way is swapped as well.
+    const float extent = vTo.*axis - vFrom.*axis;
+    // Example with an edge from 20 to 120 at t = 0.5: extent = 100, so shift ≈ 29.3 and lift =
+    // |floor(25)| = 25, which puts the two ends at about 49.3 and 90.7.
+    const float shift = extent - extent * cosf(angle / 2);
+    const float lift = fabsf(floorf((extent * sinf(angle)) / 4.0f));
+
+    vFrom.*axis += shift;
+    vFrom.z += lift;
+    g->setVertex(from, vFrom);
+    vTo.*axis -= shift;
+    vTo.z -= lift;
+    g->setVertex(to, vTo);
 }
 
 } // namespace
@@ -118,52 +140,29 @@
     if (!g) {
         return;
     }
-    // At t = 0 the angle is 0, so mx = 1 and mz = 0, which makes diffX and diffZ 0. At t = 1, mx =
-    // 0, so diffX = x.
+    // At t = 0 the angle is 0 and every vertex is at rest. At t = 1 the two vertices of each row
+    // have swapped their rest x.
     const float angle = kPi * time;
-    const float mz = sinf(angle);
-    const float mx = cosf(angle / 2);
 
     ccVertex3F v0 = g->originalVertex(CCPoint(1, 1));
     ccVertex3F v1 = g->originalVertex(CCPoint(0, 0));
-    float x;
     CCPoint a, b, c, d;
-    // Picks the moving column. When (1,1) lies right of (0,0), column 0 becomes a, b and x comes
-    // from (1,1). Otherwise the columns swap and x comes from (0,0).
+    // Picks the rising column. When (1,1) lies right of (0,0), column 0 becomes a, b. Otherwise
+    // the columns swap.
     if (v0.x > v1.x) {
         a = CCPoint(0, 0);
         b = CCPoint(0, 1);
         c = CCPoint(1, 0);
         d = CCPoint(1, 1);
-        x = v0.x;
     } else {
         a = CCPoint(1, 0);
         b = CCPoint(1, 1);
         c = CCPoint(0, 0);
         d = CCPoint(0, 1);
-        x = v1.x;
-    }
-    const float diffX = x - x * mx;
-    // Example with x = 100 at t = 0.5: mz = 1 and mx ≈ 0.707, so diffX ≈ 29.3 and diffZ =
-    // |floor(25)| = 25.
-    const float diffZ = fabsf(floorf((x * mz) / 4.0f));
-
-    for (const CCPoint& p : {a, b}) {
-        ccVertex3F v = g->originalVertex(p);
-        // This pair takes x = diffX outright rather than adding it to the rest x, and rises by
-        // diffZ; in the example it moves to x ≈ 29.3 with z + 25.
-        v.x = diffX;
-        v.z += diffZ;
-        g->setVertex(p, v);
-    }
-    for (const CCPoint& p : {c, d}) {
-        ccVertex3F v = g->originalVertex(p);
-        // The other pair moves left by diffX and sinks by diffZ; in the example it goes from x =
-        // 100 to about 70.7.
-        v.x -= diffX;
-        v.z -= diffZ;
-        g->setVertex(p, v);
-    }
+    }
+    // Each row turns over across its own width, so rows displaced differently both end in place.
+    flipEdge(g, a, c, &ccVertex3F::x, angle);
+    flipEdge(g, b, d, &ccVertex3F::x, angle);
 }
 
 CCFlipY3D* CCFlipY3D::create(float duration)
@@ -189,12 +188,9 @@
         return;
     }
     const float angle = kPi * time;
-    const float mz = sinf(angle);
-    const float my = cosf(angle / 2);
 
     ccVertex3F v0 = g->originalVertex(CCPoint(1, 1));
     ccVertex3F v1 = g->originalVertex(CCPoint(0, 0));
-    float y;
     CCPoint a, b, c, d;
     // Same choice as the X flip, along y. Here the pairs are rows: a and c share one row, b and d
     // the other.
@@ -203,29 +199,15 @@
         b = CCPoint(0, 1);
         c = CCPoint(1, 0);
         d = CCPoint(1, 1);
-        y = v0.y;
     } else {
         a = CCPoint(0, 1);
         b = CCPoint(0, 0);
         c = CCPoint(1, 1);
         d = CCPoint(1, 0);
-        y = v1.y;
-    }
-    const float diffY = y - y * my;
-    const float diffZ = fabsf(floorf((y * mz) / 4.0f));
-
-    for (const CCPoint& p : {a, c}) {
-        ccVertex3F v = g->originalVertex(p);
-        v.y = diffY;
-        v.z += diffZ;
-        g->setVertex(p, v);
-    }
-    for (const CCPoint& p : {b, d}) {
-        ccVertex3F v = g->originalVertex(p);
-        v.y -= diffY;
-        v.z -= diffZ;
-        g->setVertex(p, v);
-    }
+    }
+    // Each column turns over across its own height.
+    flipEdge(g, a, b, &ccVertex3F::y, angle);
+    flipEdge(g, c, d, &ccVertex3F::y, angle);
 }
 
 // ---- CCLens3D -----------------------------------------------------------
